TurnListener copes badly when its reader cannot do its work. If the thread cannot be created, start() throws but the listener still counts as running, so the next stop() tries to join a thread that does not exist and throws as well. If the microphone socket stays ready but brings no audio, the reader retries without any pause and can keep a processor core busy while the robot is answering. After a failed start, stop() should be harmless. A socket that keeps yielding nothing should cost little, audio should be picked up again if it returns, and stop() should stay prompt.

There are two ways for the reader to fail, and the present code handles neither well. The first is in start(), which sets running to true and then constructs the std::thread. The second is in read(), where a receive that returns less than 1 leads straight to continue, whatever the cause was and however often it has just happened.

In start(), the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves start() with running still true and reader holding no thread. The next stop() sees true from running.exchange(false), cancels ending and calls reader.join() on a thread that is not joinable, which throws a second std::system_error. The destructor also goes through stop(), and an exception leaving a destructor ends the process. A shortage of threads, which the caller might have survived, therefore becomes a termination.

The order of the two statements cannot simply be swapped. read() loops on running, so a thread that starts before the flag is set could see false and leave at once, and the turn would have no reader. I keep the order and put running back to false if the construction throws, then rethrow. The caller gets the same exception as today, and stop() then returns at its first line because nothing is running. I catch everything rather than std::system_error alone, since constructing the thread can also run out of memory and the flag has to be restored in that case too.

In read(), the wait has no time limit and is the one thing that slows the loop down. That works while readiness means that a datagram is there. It stops working when the descriptor reports ready and the receive brings nothing, again and again. A socket that has been shut down for reading behaves this way, and so does one with an error that a receive does not clear. waitUnlessStopped probably reports such a descriptor as ready, because poll wakes for it; I still have to check that. If it does, the loop runs as fast as the processor allows until stop() is called.

Take a UDP socket shut down for reading, where receiveArrived returns -1 with EAGAIN immediately every time. Under the present lines each -1 goes to continue, the wait ends at once, and the next -1 follows with no delay at all. With the new lines the first eight empty results are retried at once as before, and from the ninth on the reader pauses 20 ms before each further try. That makes roughly fifty tries a second at most, which is negligible.

I do not pause on the first failure, because isolated ones are normal. An empty datagram is legal, and a socket can report ready and then have nothing to give when a damaged packet is dropped. Eight free tries let those pass without holding up audio queued behind them, and any result of at least one byte sets the count back to zero. The cost is that a real datagram arriving after a long run of empty results may wait up to 20 ms before it is read. The detector is given the arrival time from receiveArrived, so on a socket that stamps its datagrams this lateness does not shift the audio in time.

The pause must not make stop() slow. A plain sleep would add up to 20 ms to the join, so I poll the descriptor of ending instead, which becomes readable when stop() cancels it. Cancellation may have no descriptor and then gives -1. poll ignores a negative descriptor and waits out its timeout, so the worst case there is the 20 ms pause. A signal can cut the pause short, which only means that the next try comes earlier.

Two errors deserve a different answer. EBADF and ENOTSOCK say that the descriptor itself is wrong, and no later receive on it can succeed. For these the reader returns, as it already does when the wait ends with anything but kReady. running stays true in that case, so stop() still joins the finished thread. For example, if start() is given the read end of a pipe with data in it, the receive fails with ENOTSOCK. The present loop would try that forever, while the new one ends after the first attempt.

I considered ending the reader on any other repeated failure as well. That would make the listener deaf for the rest of the turn after a network interruption that might pass in a second. Retrying slowly costs almost nothing and lets a person interrupt again once audio returns, so only the two hopeless errors end the loop.

A test can start the listener on a socket shut down for reading, let it run past the eight free tries, and check that stop() returns promptly and interrupted() stays false. Another can pass a readable pipe and check that stop() still joins cleanly. A third can send more than eight empty datagrams followed by audio and check that the audio still reaches the detector. The failed thread creation is harder to provoke; a process limit on threads would do it, and the check is that start() throws and a following stop() does not.

@@ -23,9 +23,31 @@
 // little late, and little of the robot's voice before it, which the
 // recogniser would otherwise take for the person's words.
 constexpr int32_t kInterruptionLeadMs = 300;
+// A receive that brings nothing (a failure or an empty datagram) is followed
+// by the next at once this many times in a row. From then on the reader
+// pauses before each further one, so that a socket that stays ready without
+// any audio does not keep a processor busy through the turn.
+constexpr int kFruitlessAtOnce = 8;
+// That pause: short, so that little audio waits once the socket brings some
+// again.
+constexpr int kFruitlessPauseMs = 20;
 
 std::size_t samplesOf(const std::vector<uint8_t>& datagram) {
   return datagram.size() / kPcmBytesPerSample;
+}
+
+// The `error` of a receive says that the descriptor itself is of no use: no
+// later receive on it can succeed.
+bool descriptorUnusable(int error) {
+  return error == EBADF || error == ENOTSOCK;
+}
+
+// Waits kFruitlessPauseMs, or only until `ending` is raised. Without a
+// descriptor of `ending` (-1, which poll passes over) it is the whole pause;
+// a signal may shorten it, which does no harm.
+void pauseReading(const Cancellation& ending) {
+  pollfd raised{ending.descriptor(), POLLIN, 0};
+  ::poll(&raised, 1, kFruitlessPauseMs);
 }
 
 }  // namespace
@@ -48,7 +70,15 @@
   personHeard = false;
   ending = std::make_unique<Cancellation>();
   running = true;
-  reader = std::thread([this, descriptor] { read(descriptor); });
+  try {
+    reader = std::thread([this, descriptor] { read(descriptor); });
+  } catch (...) {
+    // No thread was made, so stop() (the destructor's too) must find nothing
+    // to join. The flag cannot be set after the thread instead: the reader
+    // would end at once if it looked at it first.
+    running = false;
+    throw;
+  }
 }
 
 void TurnListener::stop() {
@@ -59,12 +89,23 @@
 
 void TurnListener::read(int descriptor) {
   alignas(int16_t) unsigned char buffer[kMicReceiveBytes];
+  int fruitless = 0;  // receives in a row that brought nothing, up to kFruitlessAtOnce
   while (running) {
     const WaitEnd woke = waitUnlessStopped(descriptor, POLLIN, -1, ending.get());
     if (woke != WaitEnd::kReady) return;
     int64_t arrivalNs = 0;
     const ssize_t received = receiveArrived(descriptor, buffer, arrivalNs);
-    if (received < 1) continue;
+    if (received < 1) {
+      // The turn then goes on without a reader; stop() still joins it.
+      if (received < 0 && descriptorUnusable(errno)) return;
+      if (fruitless < kFruitlessAtOnce) {
+        ++fruitless;
+      } else {
+        pauseReading(*ending);
+      }
+      continue;
+    }
+    fruitless = 0;
     bool confirmed = false;
     {
       const std::lock_guard<std::mutex> held(lock);
